The benchmarks that depend on navigation can report timings for a scene in which nothing navigates. Each wandering animal sends its agent to a point at height 0, whatever the terrain's height there. The herd benchmarks ignore a failed mesh build and always print 200 agents, and the mesh benchmark times a failed build like a good one.

Destinations should lie on the ground. The herd results should also show a `walking` count. A herd run should end in an error when the mesh is empty or no animal has a path after the warm-up, and the mesh benchmark when a build fails.

The herd benchmarks exist to measure one frame of 200 walking animals, so the number is only useful if the animals really walk. In `Wanderer::Update` the next destination is `{x, 0, z}`, with x and z drawn from the seed and y fixed at 0. `NavMeshAgent::SetDestination` asks for a path to the nearest mesh point near its target. A target far below the surface therefore depends on how far that search reaches vertically.

The first animal makes this concrete. Its seed is 977, so the first draw gives 2640145148, whose remainder by 460 is 448, and x is 468. The second draw gives 3848915499, with remainder 279, and z is 299. Today the agent is sent to (468, 0, 299). If the terrain stands at 20 m there, the target lies 20 m under the mesh. With the new lines the target is (468, 20, 299), which is on the surface the mesh is built from.

I have not checked what the navigation code does when the search misses. Probably the agent either keeps a remaining distance of 0 and asks again on the next frame, or waits without a path. The first case measures repeated failed searches and the second measures idle agents. Neither is the walking frame that the benchmark is named for, and nothing in today's output would tell them apart from a healthy run.

The fix for the destination is to give each `Wanderer` the terrain and set y with `SampleHeight`. The herd is already built from a `Terrain*`, so wiring it takes one assignment beside the existing `agent`, `anim` and `seed` ones. I could call `Terrain::active()` inside `Update` instead, but an explicit pointer matches how the other fields are filled. I could also raise the constant from 0 to some middle height, but that would still be wrong on hills and in valleys. The sampling runs only when an animal picks a new point, so it adds nothing to ordinary frames.

Correct destinations do not make the result honest by themselves, because `AgentFrames` discards the return value of `NavMesh::Build()`. That function returns false when nothing walkable came out. The code then runs two seconds, times frames and writes `agents` as the literal 200. I make a failed build end the run through `SkipWithError` followed by a return, which is the library's own way to say that a timing is not valid.

A mesh can build and still leave the animals standing, so I also count them. `Herd` now returns its agents, and a small helper counts those that are on the mesh and have a path at that moment. If the count is 0 after the warm-up, the run ends with an error. I do not demand the full 200 at that point. An animal that has just arrived may briefly have no path while its next one is worked out, and a strict check would turn that normal state into a failure.

The partial case belongs in the output instead. The new `walking` counter holds the smaller of the count after the warm-up and the count after the timed frames. For example, 200 at the start and 197 at the end prints 197, while today the output says only 200 agents. Counting inside the timed loop would follow the herd more closely, but it would add 200 checks to the very frame being measured. Two samples outside the loop leave the timing alone, at the price of missing a dip in the middle. The `agents` counter keeps its name and its value of 200, now taken from the size of the herd.

`BM_NavMeshBuild500m` has the same weakness in its loop. It passes the result of `NavMesh::Build()` to `DoNotOptimize` and never looks at it, so a build that produces nothing would look like a fast one. I keep the result, still pass it to `DoNotOptimize`, and report an error and return on the first false. Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called. The extra branch is negligible next to a whole mesh build.

Timings of the herd benchmarks may shift, because the animals now head for different targets. Older numbers for these two benchmarks should therefore be compared with care. The random sequence itself is unchanged, so each animal's first x and z are the same as before. Later draws happen on arrival, and their timing may differ. The file now uses `std::min` and a returned `std::vector`, so I include `<algorithm>` and `<vector>` directly, together with `<cstdint>` and `<string>` for names it already uses.

These are benchmarks, so the checks live in the runs themselves. A healthy herd run should show `agents` at 200 and `walking` at or close to it, both with and without body colliders. To exercise the error paths by hand, one can leave out the terrain's walkable ground, for example by setting `NavMesh::settings.agentSlope` very low. If the mesh then comes out empty, each benchmark should print its error and no timing.

@@ -3,9 +3,13 @@
 // clips for one frame, and the navigation mesh build of such a scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kit/test_game.h"
 #include "platform/anim/anim.h"
@@ -140,9 +144,10 @@
 BENCHMARK(BM_Raycast1000All)->Unit(benchmark::kMillisecond);
 
 // What each walking animal's controller does: play its walk every frame and
-// pick a new far-off point when it gets where it was going.
+// pick a new far-off point on the ground when it gets where it was going.
 class Wanderer : public Behaviour {
  public:
+  const Terrain* terrain = nullptr;
   NavMeshAgent* agent = nullptr;
   Animation* anim = nullptr;
   std::uint32_t seed = 1;
@@ -153,12 +158,17 @@
       const float x = 20 + static_cast<float>(seed % 460);
       seed = seed * 1664525u + 1013904223u;
       const float z = 20 + static_cast<float>(seed % 460);
-      agent->SetDestination({x, 0, z});
+      // At the surface's height: the mesh is searched only near the target.
+      Vector3 target{x, 0, z};
+      target.y = terrain->SampleHeight(target);
+      agent->SetDestination(target);
     }
   }
 };
 
-void Herd(Terrain* terrain, int count, bool withColliders) {
+// `count` wandering animals spread over the terrain; returns their agents.
+std::vector<NavMeshAgent*> Herd(Terrain* terrain, int count, bool withColliders) {
+  std::vector<NavMeshAgent*> herd;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> across(20, kSize - 20);
   for (int i = 0; i < count; ++i) {
@@ -180,7 +190,18 @@
     w->agent = agent;
     w->anim = anim;
     w->seed = 977u * static_cast<std::uint32_t>(i + 1);
-  }
+    w->terrain = terrain;
+    herd.push_back(agent);
+  }
+  return herd;
+}
+
+// How many of the herd are on the mesh with a path to follow right now.
+int Walking(const std::vector<NavMeshAgent*>& herd) {
+  int walking = 0;
+  for (const NavMeshAgent* agent : herd)
+    if (agent->isOnNavMesh() && agent->hasPath()) ++walking;
+  return walking;
 }
 
 void AgentFrames(benchmark::State& state, bool withColliders) {
@@ -189,11 +210,22 @@
   NavModule::Install();
   AnimationModule::Install();
   Terrain* terrain = Landscape();
-  Herd(terrain, 200, withColliders);
-  NavMesh::Build();
-  game.Seconds(2);  // everyone under way
+  const std::vector<NavMeshAgent*> herd = Herd(terrain, 200, withColliders);
+  if (!NavMesh::Build()) {
+    state.SkipWithError("the navigation mesh came out empty");
+    return;
+  }
+  game.Seconds(2);  // time to find the paths and set out
+  const int setOut = Walking(herd);
+  if (setOut == 0) {
+    state.SkipWithError("no animal has a path to walk");
+    return;
+  }
   for (auto _ : state) game.Frames(1);
-  state.counters["agents"] = 200;
+  state.counters["agents"] = static_cast<double>(herd.size());
+  // The smaller of the counts before and after the timed frames; an animal that
+  // has just arrived may be without a path for a moment.
+  state.counters["walking"] = std::min(setOut, Walking(herd));
 }
 
 void BM_Agents200OneFrame(benchmark::State& state) { AgentFrames(state, false); }
@@ -218,7 +250,14 @@
     go->AddComponent<BoxCollider>()->size = {4, 3, 5};
     go->AddComponent<NavMeshStatic>();
   }
-  for (auto _ : state) benchmark::DoNotOptimize(NavMesh::Build());
+  for (auto _ : state) {
+    bool built = NavMesh::Build();
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      state.SkipWithError("the navigation mesh came out empty");
+      return;
+    }
+  }
   state.counters["tiles"] = NavMesh::lastBuild().tiles;
   state.counters["polygons"] = NavMesh::lastBuild().polygons;
 }
